On a system that lacks the C.UTF-8 locale, a dictd export of a UTF-8 book leaves accented and other non-ASCII capitals unlowered in the index, with no warning, so dictd cannot find those headwords. The index should hold the lower-case forms there too.

`IndexLines::sort` asks `newlocale` for "C.UTF-8" when `utf8` is true and passes the result straight to `dictdSearchForm`. A null `locale_t` therefore has two meanings: the export is not in UTF-8 mode, or the system has no such locale. `dictdSearchForm` only knows the first meaning. With a null locale it never calls `utf8proc_iterate`, so `length` is 0 and each byte from 0x80 up is copied as it stands. Nothing reports that `newlocale` failed, and the index comes out looking normal.

Take the headword "ÉTÉ" in UTF-8 mode with no C.UTF-8 locale. The present code lowers only the ASCII T and gives the form "ÉtÉ", while dictd lowers the word asked for to "été", so the binary search misses it. The order suffers as well: "École" starts with the bytes C3 89 and sorts before "à" (C3 A0), whereas "école" starts with C3 A9 and belongs after it. With the mode passed separately, the forms become "été" and "école", and `std::stable_sort` puts "école" after "à". Since those forms differ from the stored headwords, the headwords also go into the fourth column.

I pass `utf8` to `dictdSearchForm` as its own argument and let it alone decide whether characters are decoded. If the locale exists, `towlower_l` still does the lowering, so the output on such systems stays as it is. If it does not, `utf8proc_tolower` takes over, from a library this function already uses for decoding and encoding. I could make the export fail instead, but that refuses work the tool can do. Using `utf8proc_tolower` everywhere would be shorter, but the comment names `towlower` as what dictd applies, and the two tables may differ for a few characters, so I keep it as the fallback.

Outside UTF-8 mode `utf8` is false, so high bytes are still copied unchanged and only ASCII letters are lowered. `freelocale` stays guarded by its null check. A test should export "ÉTÉ", "École" and "à", and check both the first column and the order of the lines. It pins down the fallback only when it runs where `newlocale` cannot supply C.UTF-8; elsewhere it confirms that the usual path gives the same index.

@@ -92,22 +92,25 @@
 // for to lower case character by character (towlower) and keeps everything
 // else, spaces and punctuation included; otherwise it lowers ASCII letters
 // only. Bytes that are not UTF-8 stand for themselves. `utf8Locale` is the
-// C.UTF-8 character locale in UTF-8 mode, else null.
-std::string dictdSearchForm(const std::string &word, locale_t utf8Locale) {
+// C.UTF-8 character locale, or null where the system has none; in UTF-8 mode
+// utf8proc's lower case then stands in for towlower.
+std::string dictdSearchForm(const std::string &word, bool utf8, locale_t utf8Locale) {
     std::string out;
     const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(word.data());
     for (size_t at = 0, n = word.size(); at < n;) {
         utf8proc_int32_t c = 0;
         utf8proc_ssize_t length =
-            utf8Locale && p[at] >= 0x80 ? utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(n - at), &c) : 0;
+            utf8 && p[at] >= 0x80 ? utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(n - at), &c) : 0;
         if (length <= 0) {  // ASCII, or a byte that is not UTF-8
             out += static_cast<char>(p[at] < 0x80 ? std::tolower(p[at]) : p[at]);
             ++at;
             continue;
         }
+        utf8proc_int32_t lower = utf8Locale
+                                     ? static_cast<utf8proc_int32_t>(towlower_l(static_cast<wint_t>(c), utf8Locale))
+                                     : utf8proc_tolower(c);
         utf8proc_uint8_t bytes[4];
-        utf8proc_ssize_t m =
-            utf8proc_encode_char(static_cast<utf8proc_int32_t>(towlower_l(static_cast<wint_t>(c), utf8Locale)), bytes);
+        utf8proc_ssize_t m = utf8proc_encode_char(lower, bytes);
         out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(m));
         at += static_cast<size_t>(length);
     }
@@ -130,10 +133,12 @@
     // column, as dictd's binary search needs; equal ones keep the book's order.
     void sort(bool utf8) {
         forms_.clear();
+        // Null also when the system lacks the locale; the mode is passed on
+        // beside it, so that the words are still lowered as UTF-8.
         locale_t utf8Locale = utf8 ? newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0)) : locale_t{};
         for (Line &l : lines_) {
             l.form = forms_.size();
-            std::string form = dictdSearchForm(words_.data() + l.word, utf8Locale);
+            std::string form = dictdSearchForm(words_.data() + l.word, utf8, utf8Locale);
             forms_.append(form.c_str(), form.size() + 1);
         }
         if (utf8Locale) freelocale(utf8Locale);
